When the application is started again just as the running instance is quitting, the new launch can find the lock still held but nothing listening any more. It keeps trying for about a second, then gives up and exits, even if the old instance has long let go of the lock. The user ends up with no program running. Such a launch should start normally once the lock is free.

CarbonAppleEventsLaunch tries the lock once. If flock fails with EWOULDBLOCK, it closes its descriptor, calls AskToReopen and returns false whatever happened there. AskToReopen tries to connect up to 50 times with a 20 ms pause after each failure. It returns nothing, so the caller cannot tell a delivered request from one that never found a listener. The loop assumes that a failing connect means the holder is still setting up its socket. The holder may just as well be on its way out, and then no later connect to it can succeed.

Take an instance that has stopped listening and releases the lock 30 ms after the new launch begins. Today the new launch gets EWOULDBLOCK, every connect fails, about a second passes, and false comes back although the lock has been free nearly all that time. The programs that call this test for false at startup, and the contract is that they then exit, so nothing is left running. With the new behaviour the lock is still held at the check after the first 20 ms pause, the next connect fails too, and the check at about 40 ms takes the lock. The launch then goes on to the code that stores gLockFd and returns true with the open-application event queued, as a first launch does.

The lock is the right thing to ask, because it is what decides which instance is the running one. Treating a failed connect as proof that the holder is gone would be wrong: an instance that has just taken the lock and not yet bound its socket looks the same from outside, and two instances would run. Simply repeating the whole launch after the loop would also work, but only after the full second. So the lock is tried again after each pause, on the descriptor that is already open, which means the descriptor must stay open while the loop runs. Trying after the pause rather than before it also covers a lock released during the last pause.

The helper now has two outcomes, so it returns a bool: true when this launch took the lock, false when the request was delivered or the attempts ran out. The caller closes the descriptor in every case where the lock was not taken, and a flock failure other than EWOULDBLOCK still leads to running without a lock. If several launches wait together, one gets the lock and the others keep trying to connect, so they reach the new instance once it listens. A holder that never listens still ends the new launch with false after the same number of attempts. A successful connect still counts as delivered, without waiting for an answer, so a busy instance does not hold up the launch.

A test should hold the lock file from another process without any socket, start a launch, release the lock after a few tens of milliseconds and expect true. A companion case should keep the lock held throughout and expect false. The ordinary second launch against a listening instance should also still give false.

@@ -88,23 +88,29 @@
     return G_SOURCE_CONTINUE;
 }
 
-// Asks the running instance to reopen; it may still be setting up its socket.
-void AskToReopen()
+// Asks the instance that holds the lock to reopen. While nothing listens, that instance may still be
+// setting up its socket, or it may be ending: so the lock is tried again after each wait. True when
+// this launch took the lock (nobody was asked); false when the other instance was asked or the
+// attempts ran out.
+bool AskToReopenOrLock(int lock)
 {
     sockaddr_un a;
     if (!FillAddress(a, gSocketPath))
-        return;
+        return false;
     for (int attempt = 0; attempt < 50; ++attempt)
     {
         int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (s < 0)
-            return;
+            return false;
         int r = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
         close(s);
         if (r == 0)
-            return;
+            return false;
         g_usleep(20000);
-    }
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0)
+            return true;
+    }
+    return false;
 }
 
 void AtExit()
@@ -150,19 +156,21 @@
             registered = true;
             atexit(AtExit);
         }
-        // Only another instance holding the lock stops this launch; when the lock or the socket
-        // cannot be made, the program runs without noticing later launches.
+        // Only another instance holding the lock stops this launch, and not when it lets go of the
+        // lock before it could be asked to reopen; when the lock or the socket cannot be made, the
+        // program runs without noticing later launches.
         int lock = open(gLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0)
         {
             bool held = errno == EWOULDBLOCK;
-            close(lock);
-            if (held)
+            bool taken = held && AskToReopenOrLock(lock);
+            if (!taken)
             {
-                AskToReopen();
-                return false;
+                close(lock);
+                if (held)
+                    return false;
+                lock = -1;
             }
-            lock = -1;
         }
         if (lock >= 0 && FillAddress(a, gSocketPath))
         {
